The restored-instance test promises an audible set-up with the patch level up, but that level stays at a random value. The stereo comparison also checks only the left channel's length and reports a mismatch without its channel. Make the set-up match its description, compare both channels over their full length, and have a failure say which channel differs and by what values.

The set-up gives each instrument parameter a value from `unit(rng)`, then overrides a few so that the sound can be heard. The comment there says master and patch level are up, yet the only level override is `kMasterVolume` at 0.9. `kPatchVolume` is 168, inside the range the loop covers, so it keeps whatever the generator drew. The energy check then depends on luck: a new seed, or an added parameter that shifts the draws, could bring a nearly silent patch and a failure that has nothing to do with saved state.

The comparison has a related weakness. It asserts that the two left channels have equal length, then uses that length to index `original.right` and `restored.right` as well. Nothing there establishes that the right channels are that long. If `restored.right` held 47900 samples against 48000 on the left, the loop could read past its end; if it held 48100, the last 100 would go unexamined. The host probably always fills both sides equally, but a test of sample-for-sample equality should assert that rather than assume it.

For the level I add `kPatchVolume` at 0.9 beside the master volume, after the random loop. The generator is consumed exactly as before, so the other parameters keep their values. A drawn patch level of 0.02 is still sent first, but 0.9 follows it at the same sample, the pattern `kMasterVolume` already relies on. Choosing a friendlier seed would only hide the dependence. I also correct the comment, because none of these overrides concerns an arpeggiator; what the last loop does is put the effect slots at 0.0, their first type.

For the comparison I first assert that the original's two channels are equally long, then run one local check per channel, which asserts the length against the restored side before it indexes anything. Suppose left matches throughout and right differs at sample 1200, with 0.25 originally and 0.5 restored. Today the message says only that the first differing sample is 1200. With the new check it names the right channel, sample 1200 and both values, which tells whoever reads it whether a single side is affected. If both channels differ, each reports its own first difference instead of the earlier one masking the other. Equality stays exact, with no tolerance, since the test is about identical output.

A length mismatch in one channel ends only that channel's check, so the other is still compared and the test still fails. I leave the energy threshold on the left channel as it is. Requiring the same of the right would be a guess, because the stereo mode is also drawn at random and may well leave that side quiet. The test itself is what pins all this down, so no separate case is needed, and it should pass with the plug-in as it stands, since a higher patch level can only help audibility.

@@ -71,8 +71,10 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         std::vector<orl::host::ParamChange> changes;
         for (int id = 0; id < orl::params::kNumInstrumentParams; ++id) changes.push_back({0, static_cast<Steinberg::Vst::ParamID>(id), unit(rng)});
-        // Audible: master and patch level up, one tone at a time, no arpeggiator.
+        // Audible whatever was drawn above: master and patch level up, one tone
+        // at a time, the effect slots at their first type.
         changes.push_back({0, orl::params::kMasterVolume, 0.9});
+        changes.push_back({0, orl::params::kPatchVolume, 0.9});
         changes.push_back({0, orl::params::kKeyMode, 0.0});
         for (int slot = 0; slot < orl::params::kFxSlotCount; ++slot)
             changes.push_back({0, static_cast<Steinberg::Vst::ParamID>(orl::params::fxTypeParam(slot)), 0.0});
@@ -96,17 +98,25 @@
         host.stop();
     }
 
-    ASSERT_EQ(original.left.size(), restored.left.size());
+    ASSERT_EQ(original.left.size(), original.right.size()) << "both channels are rendered to the same length";
     double energy = 0.0;
     for (float v : original.left) energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 1e-3) << "the set-up must be audible for the comparison to mean anything";
-    size_t firstDiff = original.left.size();
-    for (size_t i = 0; i < original.left.size(); ++i)
-        if (original.left[i] != restored.left[i] || original.right[i] != restored.right[i]) {
-            firstDiff = i;
-            break;
-        }
-    EXPECT_EQ(firstDiff, original.left.size()) << "first differing sample " << firstDiff;
+    // Each channel against its restored counterpart, over its whole length.
+    const auto expectSame = [](const char* channel, const std::vector<float>& before, const std::vector<float>& after) {
+        ASSERT_EQ(before.size(), after.size()) << channel << " channel";
+        size_t firstDiff = before.size();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) {
+                firstDiff = i;
+                break;
+            }
+        if (firstDiff < before.size())
+            ADD_FAILURE() << channel << " channel: first differing sample " << firstDiff << ", " << before[firstDiff]
+                          << " originally, " << after[firstDiff] << " restored";
+    };
+    expectSame("left", original.left, restored.left);
+    expectSame("right", original.right, restored.right);
 }
 
 // A Bend Range sent by MIDI (control change 31) reaches the parameter through
